Several checks in the connection row tests would still pass if the behaviour they describe were broken. The sixteen metadata fields are compared only in part, and two of them carry the same address. The start time tests accept any text with a "4" in it and use no offset other than zero. Byte rounding is not pinned by written-out texts at ties, and large GB ties are not sampled. Row equality is tested for one differing speed only. Please make these tests fail on such mistakes, without dropping any existing check or changing the program.

These tests have a fault in their own logic: some of their checks cannot tell a right result from a wrong one. A test like that is worse than a missing one, because its name and comments promise a guarantee that it does not give. I want each of the affected checks to depend on what it claims to check, with the program left as it is.

The clearest case is the start text. The check is row.startString().contains("4"), and its comment says that it looks for the number of minutes. The start in the test is 13:06:54, and its age is 241 seconds. Both of those contain a 4. So a row that shows the clock time "13:06:54", or "241 seconds", passes although neither gives the minutes. Only a text without any 4 in it would be caught.

I still want the wording to be free, since the comment says that it may change with the language. Comparing with a full English sentence would therefore be wrong. A regular expression for a 4 that has no digit on either side keeps that freedom. It rejects "13:06:54", where a 5 comes before the 4, and "241", where the 4 sits between two digits. A text such as "4 minutes ago" still matches. This needs the QRegularExpression header from Qt, which the file already builds on.

The same test has a second gap. Its comment speaks of an offset, but the only offset used is +00:00. A parser that skips the offset and treats the clock time as UTC would produce the same second. I add 15:06:54 with +02:00 and 08:06:54 with -05:00, which are both 13:06:54 in UTC. With the offset skipped, the first would be two hours late and the second five hours early, so the comparison with now minus 241 seconds fails. The header describes the start as RFC 3339, and that format includes such offsets.

In the record test, the name promises sixteen metadata fields, but the checks beside the sample object read uid, inboundName and process. A decoder that drops dnsMode or stores inboundPort in sourcePort would not be noticed there. ConnectionMetadata has a defaulted operator==, so one comparison with a fully written expected value covers the whole struct. I use designated initializers, which keep each value next to its field name. The defaulted operator already requires the language version that has them.

That comparison alone would still miss one mistake. The sample gives sourceIP and inboundIP the same value, "127.0.0.1", so exchanging the two leaves the record equal. I change the inbound address to "127.0.0.2". After that, all sixteen sample values are different from each other, and any exchange of two text fields makes the comparison fail. The existing three checks stay, since they give a shorter message for the fields they name.

The byte texts need two things. First, the rounding rule has to be stated somewhere as plain expected text. The existing rounding test compares formatBytes with the shared formatter, and the two probably share code or at least the same arithmetic. If so, a mistake in that arithmetic would be on both sides of the comparison and would cancel out. Only literals that come from neither function can rule that out.

The rule is the one that the comment already gives: printf's rounding of the quotient, ties included. For a quotient that is exactly halfway, this means the even last digit. So 1280 bytes, exactly 1.25 KB, must read "1.2 KB", while 1281 bytes must read "1.3 KB". In the other direction, 1791 bytes read "1.7 KB", and 1792 bytes, exactly 1.75 KB, read "1.8 KB". A formatter that rounds halves up would give "1.3 KB" for 1280, and the new test would name that case.

I give each literal case a tie and three texts, for the byte below it, the tie itself and the byte above it. For each unit there is one tie that goes down and one that goes up, because a single direction could be satisfied by rounding halves down or by rounding halves up. KB and MB have one decimal, so their ties are quarters. GB has two decimals, so its ties are odd eighths, such as 1.125 and 1.375. A second pair near 5120 GB checks that the rule still holds far above the last change of unit.

Second, the sampled ties stop too early. The list of pairs goes on to shifts 40 and 50, as if there were units above GB, but the connections table stops at GB. Measured in GB, the ties for those two shifts are whole numbers, so they never end in a half there. I leave those pairs in place, because they still exercise large values, and I say in a comment what they do and do not cover.

The real ties of the GB text are the odd multiples of 2^27 bytes. I sample them from 750.125 GB up to 2^53 bytes, each with its two neighbours. The step is even, so the multiplier stays odd. I stop at 2^53 because below it a double holds every integer, and dividing by a power of two is exact. There the printf rule has one definite answer for the neighbours as well. Above that limit, tie plus one byte may collapse into the tie itself, and I do not want to demand more than the rule says.

The equality test is named after the id, the counters and the speeds, but the only difference that it tries is a download speed of 3 instead of 1. An operator== that forgot the upload speed, or either counter, would pass. I compare the row with others that differ in exactly one of these parts. I also add two rows whose speeds or counters are exchanged, because an operator that compares sums would accept those. A row with another id is checked separately.

The rows that share an id must also share a hash. The existing comment explains why leaving the download speed out of the hash is allowed, and the header says that the hash is the id's. So I check it for the other speed and for both counters too. I make no claim about the hash of a different id, since two unequal ids may collide and a demand for different hashes would be unsound.

All of this stays inside the tests, and every expectation comes from the documented contract of the functions. The part I would watch most closely on the first run is the start with a non-zero offset, because parsing it relies on code that the present samples do not exercise in this way. If it fails, that is a real defect in how start times are read, and the sample should stay.

@@ -11,6 +11,7 @@
 #include "dashboard/api/ConnectionObject.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -42,12 +43,33 @@
     const api::ConnectionInfo full = connection(
         R"({"id":"x","metadata":{"network":"tcp","type":"HTTPS","sourceIP":"127.0.0.1","destinationIP":"1.2.3.4",
             "sourcePort":"5000","destinationPort":"443","host":"h","dnsMode":"normal","process":"curl",
-            "processPath":"/usr/bin/curl","sniffHost":"s","remoteDestination":"r","uid":501,"inboundIP":"127.0.0.1",
+            "processPath":"/usr/bin/curl","sniffHost":"s","remoteDestination":"r","uid":501,"inboundIP":"127.0.0.2",
             "inboundPort":"7890","inboundName":"DEFAULT-MIXED","sourceGeoIP":null,"dscp":0},"unknown":1})");
     ASSERT_TRUE(full.metadata);
     EXPECT_EQ(full.metadata->uid, 501);
     EXPECT_EQ(full.metadata->inboundName, "DEFAULT-MIXED");
     EXPECT_EQ(full.metadata->process, "curl");
+    // All sixteen fields at once. No two of the sample values are alike, so a decoder that stores
+    // one field under the name of another cannot pass.
+    const api::ConnectionMetadata expected{
+        .network = "tcp",
+        .type = "HTTPS",
+        .sourceIP = "127.0.0.1",
+        .destinationIP = "1.2.3.4",
+        .sourcePort = "5000",
+        .destinationPort = "443",
+        .host = "h",
+        .dnsMode = "normal",
+        .process = "curl",
+        .processPath = "/usr/bin/curl",
+        .sniffHost = "s",
+        .remoteDestination = "r",
+        .uid = 501,
+        .inboundIP = "127.0.0.2",
+        .inboundPort = "7890",
+        .inboundName = "DEFAULT-MIXED",
+    };
+    EXPECT_EQ(*full.metadata, expected);
     EXPECT_EQ(connection(R"({"id":"x","metadata":{"uid":null}})").metadata->uid, std::nullopt);
     // No conversion between text and number in either direction: a port must be text and a uid
     // must be a number.
@@ -123,16 +145,23 @@
 
 TEST(DashboardConnectionRows, StartTimesAndSpeeds) {
     // From 13:06:54 to 13:10:55 is 4 minutes and 1 second, the 241 seconds expected below.
-    // Nanoseconds with an offset and a plain Z form must give the same second.
+    // Nanoseconds with an offset and a plain Z form must give the same second. So must the same
+    // moment on the clocks of other zones: a zero offset alone would not show whether the offset
+    // is applied or merely skipped.
     const QDateTime now = QDateTime::fromString("2025-02-21T13:10:55Z", Qt::ISODate);
-    for (const char* start : {"2025-02-21T13:06:54.123456789+00:00", "2025-02-21T13:06:54Z"}) {
+    // The 4 must stand without a digit on either side. A plain search for "4" would also succeed
+    // on the clock time 13:06:54 and on 241 seconds.
+    const QRegularExpression fourAlone("(?<![0-9])4(?![0-9])");
+    for (const char* start : {"2025-02-21T13:06:54.123456789+00:00", "2025-02-21T13:06:54Z",
+                              "2025-02-21T15:06:54.123456789+02:00", "2025-02-21T08:06:54-05:00"}) {
+        SCOPED_TRACE(start);
         const ConnectionObject row(connection(QByteArray(R"({"id":"x","start":")") + start + "\"}"), 2048,
                                    512, now);
         EXPECT_EQ(row.startDate().toSecsSinceEpoch(), now.toSecsSinceEpoch() - 241) << start;
         EXPECT_NE(row.startString(), "-");
         // Looks only for the number of minutes, so the wording around it may change with the
         // language.
-        EXPECT_TRUE(row.startString().contains("4")) << row.startString().toStdString();
+        EXPECT_TRUE(row.startString().contains(fourAlone)) << row.startString().toStdString();
         EXPECT_EQ(row.downloadSpeedString(), "2.0 KB/s");
         EXPECT_EQ(row.uploadSpeedString(), "512 B/s");
     }
@@ -158,6 +187,37 @@
     // The default locale belongs to the whole process, so it is put back for the tests that
     // follow.
     QLocale::setDefault(saved);
+}
+
+// The expected texts are written out here, because a mistake common to formatBytes and the shared
+// formatter would pass the comparison of the two in the next test. A quotient that lies exactly
+// between two texts goes to the even last digit, as with printf.
+TEST(DashboardConnectionRows, FormatBytesRoundsTiesToTheEvenDigit) {
+    struct Case {
+        const char* name;
+        qint64 tie;
+        const char* below; // one byte less
+        const char* at;
+        const char* above; // one byte more
+    };
+    // One tie that goes down and one that goes up for each unit, and again for GB far above the
+    // last change of unit. With one decimal the ties are odd quarters, with two odd eighths.
+    const Case cases[] = {
+        {"1.25 KB", 5LL << 8, "1.2 KB", "1.2 KB", "1.3 KB"},
+        {"1.75 KB", 7LL << 8, "1.7 KB", "1.8 KB", "1.8 KB"},
+        {"1.25 MB", 5LL << 18, "1.2 MB", "1.2 MB", "1.3 MB"},
+        {"1.75 MB", 7LL << 18, "1.7 MB", "1.8 MB", "1.8 MB"},
+        {"1.125 GB", 9LL << 27, "1.12 GB", "1.12 GB", "1.13 GB"},
+        {"1.375 GB", 11LL << 27, "1.37 GB", "1.38 GB", "1.38 GB"},
+        {"5120.125 GB", 40961LL << 27, "5120.12 GB", "5120.12 GB", "5120.13 GB"},
+        {"5120.375 GB", 40963LL << 27, "5120.37 GB", "5120.38 GB", "5120.38 GB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConnectionObject::formatBytes(c.tie - 1), QString::fromLatin1(c.below));
+        EXPECT_EQ(ConnectionObject::formatBytes(c.tie), QString::fromLatin1(c.at));
+        EXPECT_EQ(ConnectionObject::formatBytes(c.tie + 1), QString::fromLatin1(c.above));
+    }
 }
 
 // The texts are made by integer arithmetic; they must match the connections table's rule
@@ -181,6 +241,8 @@
             x *= 2 - odd * x;
         return x;
     };
+    // GB is the largest unit of the text, so what the shifts 40 and 50 give are whole numbers of GB
+    // there and no ties. They only add large values; the large ties follow after this loop.
     for (const auto& [shift, scale] :
          {std::pair{10, 10}, std::pair{20, 10}, std::pair{30, 100}, std::pair{40, 100}, std::pair{50, 100}}) {
         // The number of factors of two in the scale: 10 is 2 times 5, 100 is 4 times 25. They are
@@ -205,6 +267,14 @@
         for (qint64 d : {-2, -1, 0, 1, 2})
             values.append((qint64(1) << shift) + d);
     }
+    // The ties of the GB text are the odd multiples of 2^27 bytes, an eighth of a GB. Those of
+    // shift 30 end just below 750 GB, so the samples go on from 750.125 GB. They stop at 2^53,
+    // below which a double holds the neighbours exactly too. The step is even to keep the
+    // multiples odd.
+    for (qint64 eighths = 6001; eighths < (qint64(1) << 26); eighths += 20002) {
+        for (qint64 d : {-1, 0, 1})
+            values.append((eighths << 27) + d);
+    }
     // From 2^53 on a double can no longer hold every integer, and the largest qint64 would
     // overflow if it were simply multiplied by the scale.
     for (qint64 big : {(qint64(1) << 53) - 1, qint64(1) << 53, (qint64(1) << 62) + 12345,
@@ -227,6 +297,29 @@
     // alone does not make a row count as changed.
     EXPECT_EQ(ConnectionObject(a, 1, 2), ConnectionObject(b, 1, 2));
     EXPECT_FALSE(ConnectionObject(a, 1, 2) == ConnectionObject(a, 3, 2));
+    // Every other figure must count by itself too. The exchanged pairs catch a comparison that
+    // mixes up download and upload or only looks at their sum.
+    struct Case {
+        const char* name;
+        ConnectionObject other;
+    };
+    const ConnectionObject row(a, 1, 2);
+    const Case cases[] = {
+        {"upload speed", ConnectionObject(a, 1, 3)},
+        {"speeds exchanged", ConnectionObject(a, 2, 1)},
+        {"download", ConnectionObject(connection(R"({"id":"x","download":6})"), 1, 2)},
+        {"upload", ConnectionObject(connection(R"({"id":"x","download":5,"upload":7})"), 1, 2)},
+        {"counters exchanged", ConnectionObject(connection(R"({"id":"x","upload":5})"), 1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(row == c.other);
+        EXPECT_FALSE(c.other == row);
+        // The id is the same in all of these, and the hash is made from the id alone.
+        EXPECT_EQ(qHash(row), qHash(c.other));
+    }
+    // Only the id differs. Nothing is asked of the hashes here, since two ids may share one.
+    EXPECT_FALSE(row == ConnectionObject(connection(R"({"id":"y","download":5})"), 1, 2));
     // The hash leaves out the download speed although equality includes it. That is allowed,
     // because equal rows still hash alike; unequal ones may share a hash.
     EXPECT_EQ(qHash(ConnectionObject(a, 1, 2)), qHash(ConnectionObject(a, 3, 2)));
